The talk TV draw has thin test coverage. The test named for a truncated sum of rarities uses two rarities of 1.5, whose sum is already whole, so it would still pass if the fraction were rounded up. For talk TV, no test counts how many drawn values go to each route when rarities differ, a talk is locked, a weight is zero or an event talk is present. The test that counts routes for ordinary talks does not check which range was drawn. Please cover these cases, so that a shifted boundary or a wrong range fails a test.

The talk TV test DrawOverTheTruncatedSumOfRarities imports two talks of rarity 1.5 each and expects routes for the values 0 to 3. The sum is exactly 3, so truncating it changes nothing. If the production code rounded the sum to the nearest integer or rounded it up, the range would still end at 3 and this test would still pass. The name promises a property that the data never exercises.

A small input that separates the two behaviours is a pair of rarities with a fractional sum. I take 1.5 and 1.25, which add up to 2.75. Truncation gives a range of 0 to 2, while rounding gives 0 to 3. Both numbers have exact binary representations, so the expected boundaries do not depend on floating-point error, and the sum differs clearly from either whole neighbour.

With those rarities the first talk ends at 1.5 and takes 0 and 1, and the second ends at 2.75 and takes 2. The expected counts are therefore two for route "1" and one for route "2". If the range went up to 3, the value 3 would lie past the end of the second talk, and the header of TalkTvData says that a draw which falls through gives "0". So the truncation is not cosmetic: it keeps a TV talk from being missing after the player has watched a video.

The ordinary talks already have a test that tries all 101 values and counts the chosen routes, and this is the right shape for the talk TV cases too. Its loop is written out twice, once with event talks and once with isServerTimeFailed set. Neither loop looks at drawnRanges, so the counts are taken on the assumption that the code asked for 0 to 100. I want the same walk for talk TV, where the upper end varies, and there the assumption matters more.

I therefore put the walk into the fixture as countRoutes. It takes the last value of the range and a callable that makes one choice, tries each value from 0 to that last one, and returns a map from route to count. The callable is a std::function because TalkData and TalkTvData are unrelated classes whose method happens to have the same name, so passing an instance would need a template for no gain.

The helper also clears drawnRanges before each call and expects exactly one recorded range, from 0 to the given last value. Without this check a count could look right by accident, because the fixture's draw source returns drawValue whatever bounds it receives. For the fractional sum, a wrong upper bound of 3 would otherwise stay hidden: the values 0, 1 and 2 would give the same routes as before. The range check is what makes that case fail.

I use EXPECT_EQ and not ASSERT_EQ inside the helper. The fatal form returns from the enclosing function without a value, so it cannot be used in a function that returns a map. The non-fatal form is also more useful here, because a wrong range is reported together with the drawn value, and the counts are still compared afterwards. A completely wrong range produces one failure per value, which is noisy but easy to read.

For the existing event test the expectations stay as they are: 30 values for the event, 71 for the normal talks together, and then 0 and 101 once the event is dropped. I do not tighten the three normal talks to individual counts, although the comment gives their ends. Their shares come from dividing by seven, so a single boundary could depend on rounding, and the sum is the safer claim. Assigning a new map for the second round makes the explicit clear unnecessary.

The remaining talk TV cases go into a table with one parameterised test, in the way the ordinary draw is tested. Each entry holds the talks, the expected upper end and the expected counts. Rarities 1, 2 and 3 give a range of 0 to 6. The ends are at 1, 3 and 6, so the counts are 2, 2 and 3. The first talk gets one value more than its weight, because 0 belongs to it as well.

An event talk needs its own case because the two classes treat it differently. With a normal talk of rarity 2 and an event talk of rarity 3, talk TV has a range of 0 to 5 and gives each of them three values. The test sets eventRatio to 30 for every case, so that a share borrowed from the ordinary draw would move the boundary. At 30 percent the normal talk would reach 3.5 out of 5 and take four values, and the counts would no longer match.

A weight of zero behaves differently depending on its position, and I cover both. As the first talk it ends at 0 and wins on a draw of 0 only, so beside a talk of rarity 2 the counts are one and two. Placed after a talk of rarity 2, it ends at the same point as its predecessor, which is found first, so it is never chosen. With a third talk of rarity 1 the counts are three for "1" and one for "3", and route "2" is absent from the map.

The locked case places a locked talk of rarity 4 between two talks of rarity 1. The range has to be 0 to 2, not 0 to 6, and the counts are two and one. Comparing whole maps matters here: an unexpected "2" or a fall-through "0" would appear as an extra key and fail, with no separate check for its absence. talkId is the key of the table, so I number the talks in the order in which I expect them to be added up.

Both parameterised suites need test names made of letters, digits and underscores. Today that conversion is a lambda inside the instantiation for TalkDrawTest. I move its body into a small function, testName, and let both instantiations call it, so that the cast for isalnum and the rule about distinct names stand in one place. The conversion itself does not change, so "halves: 50 is the first" still becomes "halves__50_is_the_first", and filters on existing test names keep working.

I leave out one case on purpose: a positive sum below 1, such as a single rarity of 0.5. Whether the code then draws over 0 to 0 or skips the draw, as it does for a sum of 0, is probably a matter of where it truncates, and that would have to be checked first. I also make no claim about event talks in talk TV when server time is missing. The new cases expect only what the header comments and the present checks already establish, so no production code has to change.

@@ -11,6 +11,9 @@
 #include "DataModel/DAO/TalkTvDAO.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <map>
 
 using namespace game_fixture;
 using talk_fixture::line;
@@ -65,6 +68,20 @@
     std::vector<TalkEntity> entities(const std::vector<std::vector<std::string>>& rows) {
         importTalks(rows);
         return TalkDAO::getInstance()->getAllEntityDataList();
+    }
+
+    // Calls choose once for each drawn value from 0 to last and counts the routes it returns. The
+    // draw source answers with drawValue whatever it is asked for, so the range is checked here:
+    // each call has to draw exactly once, over 0 to last.
+    std::map<std::string, int> countRoutes(int last, const std::function<std::string()>& choose) {
+        const std::vector<std::pair<int, int>> expectedRanges = {{0, last}};
+        std::map<std::string, int> chosen;
+        for (drawValue = 0; drawValue <= last; ++drawValue) {
+            drawnRanges.clear();
+            ++chosen[choose()];
+            EXPECT_EQ(drawnRanges, expectedRanges) << "drawn value " << drawValue;
+        }
+        return chosen;
     }
 
     GameData* game = nullptr;
@@ -179,19 +196,18 @@
     EXPECT_EQ(drawnRanges[0], std::make_pair(0, 100));
 }
 
+// Test names allow letters, digits and underscores, so "halves: 50 is the first" becomes
+// "halves__50_is_the_first". Case names must still differ after this.
+std::string testName(std::string name) {
+    // isalnum is undefined for negative values, hence the cast to unsigned char below.
+    for (char& ch : name)
+        if (!isalnum(static_cast<unsigned char>(ch)))
+            ch = '_';
+    return name;
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, TalkDrawTest, ::testing::ValuesIn(drawCases()),
-                         [](const auto& info) {
-                             // Test names allow letters, digits and underscores, so "halves: 50 is
-                             // the first" becomes "halves__50_is_the_first". Case names must still
-                             // differ after this.
-                             std::string name = info.param.name;
-                             // isalnum is undefined for negative values, hence the cast to
-                             // unsigned char below.
-                             for (char& ch : name)
-                                 if (!isalnum(static_cast<unsigned char>(ch)))
-                                     ch = '_';
-                             return name;
-                         });
+                         [](const auto& info) { return testName(info.param.name); });
 
 // An empty list returns before asking for a number, unlike a list in which every talk is locked.
 TEST_F(TalkDataTest, EmptyListGivesNoRouteWithoutADraw) {
@@ -209,19 +225,17 @@
     // event at 60, talk 3 at 70 and talk 4 at 100. The event thus owns 31 to 60, which is 30
     // values. The extra value 0 goes to talk 1, so the normal talks have 71.
     game->chara.eventRatio = 30;
-    std::map<std::string, int> chosen;
-    for (drawValue = 0; drawValue <= 100; ++drawValue)
-        ++chosen[TalkData::getInstance()->getRouteIdFromTalkEntityList(list)];
+    const auto choose = [&list] {
+        return TalkData::getInstance()->getRouteIdFromTalkEntityList(list);
+    };
+    std::map<std::string, int> chosen = countRoutes(100, choose);
     EXPECT_EQ(chosen["2"], 30);
     EXPECT_EQ(chosen["1"] + chosen["3"] + chosen["4"], 71);
     // count is used because looking up chosen["0"] would itself add the key.
     EXPECT_EQ(chosen.count("0"), 0u);
 
     game->isServerTimeFailed = true;
-    // Cleared so that the event's count from the first round does not show up in the second.
-    chosen.clear();
-    for (drawValue = 0; drawValue <= 100; ++drawValue)
-        ++chosen[TalkData::getInstance()->getRouteIdFromTalkEntityList(list)];
+    chosen = countRoutes(100, choose);
     // With the event gone, the normal talks take over its share and cover all 101 values.
     EXPECT_EQ(chosen.count("2"), 0u);
     EXPECT_EQ(chosen["1"] + chosen["3"] + chosen["4"], 101);
@@ -375,7 +389,15 @@
 // The range here is the sum of the rarities instead of a fixed 100: 1.5 + 1.5 gives 0 to 3. The
 // first talk ends at 1.5 and so takes 0 and 1; the second takes 2 and 3.
 TEST_F(TalkTvDataTest, DrawOverTheTruncatedSumOfRarities) {
-    auto list = tvEntities({talk(1, "1", {{"rarity", "1.5"}}), talk(2, "2", {{"rarity", "1.5"}})});
+    // The fraction of a sum is cut off: 1.5 + 1.25 is 2.75 and gives 0 to 2. With a range up to 3,
+    // the value 3 would lie past the end of the second talk and find none.
+    auto list = tvEntities({talk(1, "1", {{"rarity", "1.5"}}), talk(2, "2", {{"rarity", "1.25"}})});
+    const auto chosen = countRoutes(
+        2, [&list] { return TalkTvData::getInstance()->getRouteIdFromTalkEntityList(list); });
+    EXPECT_EQ(chosen, (std::map<std::string, int>{{"1", 2}, {"2", 1}}));
+
+    // A sum that is whole already is itself the upper end.
+    list = tvEntities({talk(1, "1", {{"rarity", "1.5"}}), talk(2, "2", {{"rarity", "1.5"}})});
     const std::pair<int, const char*> cases[] = {{0, "1"}, {1, "1"}, {2, "2"}, {3, "2"}};
     for (const auto& [value, route] : cases) {
         // Emptied for each value, so that the check below sees the range of this draw alone.
@@ -408,6 +430,59 @@
     EXPECT_TRUE(drawnRanges.empty());
 }
 
+struct TvDrawCase {
+    const char* name;
+    std::vector<std::vector<std::string>> talks;
+    // Upper end of the range: the sum of the unlocked talks' rarities.
+    int last;
+    // How many of the values from 0 to last give each route. A route left out is never chosen.
+    std::map<std::string, int> counts;
+};
+
+// The value 0 goes to the first unlocked talk on top of its weight.
+std::vector<TvDrawCase> tvDrawCases() {
+    return {
+        {"rarities 1 2 3",
+         {talk(1, "1", {{"rarity", "1"}}), talk(2, "2", {{"rarity", "2"}}),
+          talk(3, "3", {{"rarity", "3"}})},
+         6,
+         {{"1", 2}, {"2", 2}, {"3", 3}}},
+        {"event talk weighs by its rarity",
+         {talk(1, "1", {{"rarity", "2"}}), talk(2, "2", {{"type", text("E")}, {"rarity", "3"}})},
+         5,
+         {{"1", 3}, {"2", 3}}},
+        {"weight 0 in front wins on 0 only",
+         {talk(1, "1", {{"rarity", "0"}}), talk(2, "2", {{"rarity", "2"}})},
+         2,
+         {{"1", 1}, {"2", 2}}},
+        {"weight 0 further back is never chosen",
+         {talk(1, "1", {{"rarity", "2"}}), talk(2, "2", {{"rarity", "0"}}),
+          talk(3, "3", {{"rarity", "1"}})},
+         3,
+         {{"1", 3}, {"3", 1}}},
+        {"locked talk adds nothing to the range",
+         {talk(1, "1"), talk(2, "2", {{"rarity", "4"}, {"unlock_totalCarePoint", "999999"}}),
+          talk(3, "3")},
+         2,
+         {{"1", 2}, {"3", 1}}},
+    };
+}
+
+class TalkTvDrawTest : public TalkTvDataTest, public ::testing::WithParamInterface<TvDrawCase> {};
+
+TEST_P(TalkTvDrawTest, SharesTheWholeRangeByRarity) {
+    const TvDrawCase& c = GetParam();
+    const std::vector<TalkEntity> list = tvEntities(c.talks);
+    // Set so that an event share, which belongs to the draw of TalkData alone, would show here.
+    game->chara.eventRatio = 30;
+    const auto chosen = countRoutes(
+        c.last, [&list] { return TalkTvData::getInstance()->getRouteIdFromTalkEntityList(list); });
+    EXPECT_EQ(chosen, c.counts);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TalkTvDrawTest, ::testing::ValuesIn(tvDrawCases()),
+                         [](const auto& info) { return testName(info.param.name); });
+
 // Unlike TalkData, this class does use the played routes. With "1" played, "2" is chosen. Once
 // both are played, the choice starts over with all candidates. Talk 3 is of stage 2 and is not
 // offered, although it is the one route not listed as played.
